The history report tests leave much of the printed text unchecked. For a long run of games and for an unfinished game they look at a few chosen lines, so a wrong first-nine average or checkout percentage there goes unnoticed. A comment also credits Ann with 116 points in her whole turns, where 115 is right.

Please check the whole printed record in those two situations, for both players of the unfinished game. Also cover a player who has sat in both seats, name order that differs from throwing order, practice games beside real ones, and a double-in, double-out game.

The report prints nine figures per player in two columns, and two of the present tests read only part of that. The long-run test searches the output for four lines: games, best leg, three-dart average and 180. The unfinished-game test searches for three lines in Bob's record. Whatever the report prints on the other lines passes without comment.

The long run shows what this costs. After two 6-dart wins and ten 10-dart wins, Ann's first-nine average is 3012 points in 102 darts for all time, which is 88.59, and 281 points in 9 darts for the last ten, which is 93.67. If the report printed 93.67 in both columns, the present lines would still pass, because none of them searches for the first-nine line. Comparing the whole record makes that mistake fail.

The checkout percentage is equally open in that test. Worked game 1 gives Ann one finish from 2 checkout darts and worked game 3 gives one from 4. The long run therefore has 12 finishes from 28 darts for all time, or 42.9%, and 10 from 20 for the last ten, or 50.0%. The two columns differ, so this scenario is a good place to check the percentage.

The unfinished game has a second problem, in its comment. It says Ann has 116 points in the 9 darts of her whole turns. Her whole turns score 40, 15 and 60, which is 115. The remaining point is the S1 that opens a turn she never ends, and the recorder writes whole turns only. The test never prints Ann's record, so nothing exposes the wrong number.

Ann is also the player who shows what the test's name promises, that an unfinished game counts its whole turns. With 115 points in 9 darts she averages 38.33. If the loose dart were counted, she would have 116 points in 10 darts and average 34.80. Bob has no turn in progress, so his 131.00 cannot reveal the difference. I check both players and write the arithmetic beside them.

Seats and names are tied together today, because `record` always puts Ann in the first seat and Bob in the second. A report that lists players in throwing order would therefore look the same as one that lists them by name. A report that credited every win to the first seat would look right too, since the first player wins each finished worked game.

I add `recordAs`, which takes the two names, and let `record` call it with Ann and Bob. Another option is to append name parameters to `record` after `practice`, but then each call with other names has to pass a bare `false` first. With a separate helper the existing calls stay as they are, including those that pass `true` for practice. The comment about the local recorder moves into the new helper and names it, because that is now the function whose return destroys the recorder.

For name order, Cid throws first against Ann, and the report must still print Ann's record before Cid's. The existing test, where Ann throws first and is printed first, remains beside it. Together they rule out both throwing order and its reverse.

For seats, Ann throws first in worked game 1 and second in worked game 3. Her record must join 301 and 18 points over 16 darts, which gives 59.81, with one win and a best leg of 10. Bob joins 89 and 101 points over 15 darts, which gives 38.00, with one win and a best leg of 6. Using two different games matters: if the same game were played twice with the seats swapped, both players would end up with identical figures, and a mix-up between them would not show.

Whole-record comparison needs expected text for several players. Typing each record out in full would repeat the same labels and padding many times and bury the numbers that distinguish the cases. I add a small `Figures` struct and a `block` function that lays the figures out, with a shorter form for histories of ten games or fewer, where the two columns agree. `ANN` and `BOB` stay as typed text, so the layout is still checked against something a person can read directly.

The layout follows from the typed lines: a label field of 22 characters including the indent, then two right-aligned columns of 10. `131.00` fills six characters of its column and `12` fills two, so one format serves every row and the heading as well. The figures are strings because the expected value is printed text, including `-` and the percent sign. The helper therefore does no rounding of its own that could agree with a rounding mistake in the report.

Practice is excluded from a record by the report's contract, so I check it beside real games. Ten practice games follow the two real ones, and the report must still equal `ANN` and `BOB`. Ten is a deliberate number: if practice sessions were dropped only after the newest ten games had been picked, they would push both real games out of the second column. A single practice game would not reveal that.

The fourth worked game uses double in and double out, so its figures depend on the rules stored with the game. Ann's first three turns hold only 7 darts, because a bull busts at once, and 251 points in 7 darts make 107.57. Bob needs three whole turns before his opening double, so his first-nine average is 0.00 and not `-`: nine darts were thrown, and they scored nothing. His checkout percentage stays `-`, since he never has a score that one dart can finish.

These expectations come from the hand-worked figures the program already keeps for its games and from the report's stated meaning of `-`. The report probably computes its statistics from stored darts in the same way as the other statistics tests, but the new cases still have to be run to confirm that. No present check is weakened: each line that was searched for appears in the record now compared in full, and `EXPECT_EQ` shows both texts when they differ, so the extra streaming of `out` is no longer needed.

@@ -2,8 +2,9 @@
  * Plays known games into a history database and checks the text printHistoryReport writes about
  * them, along with its status and error output. record() fills the database at the fixture's path,
  * report() runs the report on temporary streams and hands back what it printed, and the tests
- * compare whole blocks or single lines. The recording has to come first, because a report without
- * any games ends in an error. The last test goes through such errors, one cause at a time.
+ * compare whole blocks: ANN and BOB are typed out, block() builds the others. The recording has to
+ * come first, because a report without any games ends in an error. The last test goes through such
+ * errors, one cause at a time.
  */
 #include "history/history_report.h"
 
@@ -24,11 +25,18 @@
     // Plays the worked games with these indexes, Ann against Bob.
     void record(const std::vector<int>& games, bool practice = false)
     {
+        recordAs("Ann", "Bob", games, practice);
+    }
+
+    // The same with other players; first throws first in every game.
+    void recordAs(const std::string& first, const std::string& second,
+                  const std::vector<int>& games, bool practice = false)
+    {
         HistorySession session;
-        session.names[0] = "Ann";
-        session.names[1] = "Bob";
+        session.names[0] = first;
+        session.names[1] = second;
         session.practice = practice;
-        // The recorder is local, so it is destroyed when record() returns, before report() opens
+        // The recorder is local, so it is destroyed when recordAs() returns, before report() opens
         // the same path.
         HistoryRecorder recorder(path, session, messages);
         // Indexes count from 0 while the comments below number the games from 1: record({0, 2})
@@ -93,6 +101,40 @@
                         "  180                          0         0\n"
                         "  best leg (darts)             -         -\n";
 
+// One column of a block from top to bottom, each figure as the report prints it.
+struct Figures {
+    const char *games, *wins, *threeDart, *firstNine, *checkout;
+    const char *tons, *tonForties, *oneEighties, *bestLeg;
+};
+
+std::string line(const char* label, const char* allTime, const char* lastTen)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-22s%10s%10s\n", label, allTime, lastTen);
+    return text;
+}
+
+// The block of one player, laid out like ANN and BOB above.
+std::string block(const std::string& name, const Figures& all, const Figures& last)
+{
+    return name + "\n" + line("", "all time", "last 10") +
+           line("  games", all.games, last.games) +
+           line("  wins", all.wins, last.wins) +
+           line("  three-dart average", all.threeDart, last.threeDart) +
+           line("  first-nine average", all.firstNine, last.firstNine) +
+           line("  checkout percentage", all.checkout, last.checkout) +
+           line("  100+", all.tons, last.tons) +
+           line("  140+", all.tonForties, last.tonForties) +
+           line("  180", all.oneEighties, last.oneEighties) +
+           line("  best leg (darts)", all.bestLeg, last.bestLeg);
+}
+
+// Up to ten games both columns cover the same ones and agree.
+std::string block(const std::string& name, const Figures& both)
+{
+    return block(name, both, both);
+}
+
 TEST_F(HistoryReportTest, OnePlayersRecord)
 {
     // An average is points * 3 / darts: 402 * 3 / 16 = 75.375, printed as 75.38, and 382 * 3 / 15
@@ -104,6 +146,18 @@
     EXPECT_EQ(p.err, "");
 }
 
+TEST_F(HistoryReportTest, ARecordJoinsBothSeats)
+{
+    // The first thrower wins both games, so each player wins one.
+    record({0});
+    recordAs("Bob", "Ann", {2});
+    // Ann: 301 + 18 points in 10 + 6 darts, 281 + 18 in 9 + 6 first-nine darts, 1 finish from 2
+    // checkout darts. Bob: 89 + 101 points in 9 + 6 darts, all first-nine darts, 1 finish from 4.
+    EXPECT_EQ(report("").out,
+              block("Ann", {"2", "1", "59.81", "59.80", "50.0%", "1", "0", "1", "10"}) + "\n" +
+                  block("Bob", {"2", "1", "38.00", "38.00", "25.0%", "0", "0", "0", "6"}));
+}
+
 TEST_F(HistoryReportTest, WithoutANameEveryPlayerByName)
 {
     record({0, 2});
@@ -114,31 +168,58 @@
     EXPECT_EQ(p.out, std::string(ANN) + "\n" + BOB);
 }
 
+TEST_F(HistoryReportTest, TheOrderIsByNameNotByWhoThrowsFirst)
+{
+    // Cid gets the figures of ANN and Ann those of BOB.
+    recordAs("Cid", "Ann", {0, 2});
+    EXPECT_EQ(report("").out,
+              block("Ann", {"2", "0", "21.40", "21.40", "-", "0", "0", "0", "-"}) + "\n" +
+                  block("Cid", {"2", "2", "75.38", "76.40", "33.3%", "1", "0", "1", "6"}));
+}
+
 TEST_F(HistoryReportTest, TheLastTenAreTheNewestGames)
 {
     // Two 6-dart wins, then ten 10-dart wins at 90.3.
     record({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::string out = report("Ann").out;
-    EXPECT_NE(out.find("  games                       12        10\n"), std::string::npos) << out;
     // The 6-dart wins were recorded first, so they count for all time but fall outside the last
-    // ten, whose best is 10.
-    EXPECT_NE(out.find("  best leg (darts)             6        10\n"), std::string::npos) << out;
-    // Ten games of 301 points and two of 101 make 3212, and 3212 * 3 / 112 = 86.04. The last ten
-    // alone give 301 * 3 / 10 = 90.30.
-    EXPECT_NE(out.find("  three-dart average       " /* 3212 in 112 darts */ "86.04     90.30\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  180                         10        10\n"), std::string::npos) << out;
+    // ten, whose best is 10. Ten games of 301 points and two of 101 make 3212, and 3212 * 3 / 112
+    // = 86.04. The last ten alone give 301 * 3 / 10 = 90.30. The first nine are 3012 points in 102
+    // darts against 281 in 9, the finishes 12 from 28 checkout darts against 10 from 20.
+    EXPECT_EQ(report("Ann").out,
+              block("Ann", {"12", "12", "86.04", "88.59", "42.9%", "10", "0", "10", "6"},
+                    {"10", "10", "90.30", "93.67", "50.0%", "10", "0", "10", "10"}));
+}
+
+TEST_F(HistoryReportTest, PracticeStaysOutOfTheRecord)
+{
+    record({0, 2});
+    // Ten newer practice games would fill the last ten if they counted there.
+    record(std::vector<int>(10, 0), true);
+    EXPECT_EQ(report("").out, std::string(ANN) + "\n" + BOB);
 }
 
 TEST_F(HistoryReportTest, AnUnfinishedGameCountsItsWholeTurnsButNoWin)
 {
-    record({1});  // Ann 116 points in the 9 darts of her whole turns, Bob 393 in 9
-    const std::string out = report("Bob").out;
-    EXPECT_NE(out.find("  wins                         0         0\n"), std::string::npos) << out;
+    record({1});  // Ann 115 points in the 9 darts of her whole turns, Bob 393 in 9
     // 393 * 3 / 9 = 131.00.
-    EXPECT_NE(out.find("  three-dart average      131.00    131.00\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  140+                         2         2\n"), std::string::npos) << out;
+    EXPECT_EQ(report("Bob").out,
+              block("Bob", {"1", "0", "131.00", "131.00", "-", "0", "2", "0", "-"}));
+    // 115 * 3 / 9 = 38.33. The single 1 that opens her last turn would make it 116 * 3 / 10.
+    EXPECT_EQ(report("Ann").out,
+              block("Ann", {"1", "0", "38.33", "38.33", "-", "0", "0", "0", "-"}));
+}
+
+TEST_F(HistoryReportTest, DoubleInAndOutShapeTheFigures)
+{
+    record({3});
+    // Ann: 301 points in 12 darts, 1 finish from 3 checkout darts. A bust on a first dart leaves
+    // her first three turns 7 darts, with 251 points.
+    EXPECT_EQ(report("Ann").out,
+              block("Ann", {"1", "1", "75.25", "107.57", "33.3%", "0", "1", "0", "12"}));
+    // Bob opens only in his fourth turn: 2 points in 12 darts. His first nine scored nothing, but
+    // they were thrown, so their average is a zero and no dash.
+    EXPECT_EQ(report("Bob").out,
+              block("Bob", {"1", "0", "0.50", "0.00", "-", "0", "0", "0", "-"}));
 }
 
 struct NothingCase {
